The zoom read-out in the status line is rounded to a whole percent and then printed with a decimal, so a drawing fitted at 66.7% reads "67.0%". The read-out should give the drawing view's actual zoom to a tenth of a percent.

It should also be useful for changing the zoom. Right-clicking it should open a menu with common zoom levels, the current one marked, plus Zoom to Fit, Zoom to Selection and Scroll to Selection. The two selection commands should be unavailable when nothing is selected. Whole-percent zooms should read as they do today.

The zoom label is written in three places: when the window is set up, in `updateZoomSlider` when the view posts a scale change, and in `zoomToPercentageWithTag` after a zoom to a given percentage. All three format `_zoomSlider->value()` with `"%.1f%%"`. The slider holds an `int`, set from `std::lround(... * 100.0)` during set-up and in `updateZoomSlider`, so the digit after the decimal point is always zero. The format promises a tenth of a percent that the value behind it cannot carry.

The cause is that the label takes its number from another control instead of from the view. Besides the rounding, a `QSlider` clamps whatever it is given to its own range. `VRDrawingView` allows scales from 0.05 to 16. If the slider's range is narrower than that, which I have not checked, the label would also report the slider's end instead of the real zoom. Reading the scale from the view removes both problems at once.

Two values show the difference. With a view scale of 0.667, the slider is set to 67 and the label reads "67.0%" today. Formatting the scale itself gives "66.7%". With a scale of 1.004, the slider lands on 100 and the label reads "100.0%", although the drawing is slightly enlarged. The new text is "100.4%". A scale of 1.5 gives "150.0%" both ways, provided the slider can hold 150, so whole-percent zooms keep their text.

I put the formatting into one small function, `zoomText`, which takes a scale. The three places then cannot drift apart, and they keep the existing format string. The slider still gets the rounded percentage, because an integer is all it can hold. In `updateZoomSlider` I read the scale after setting the slider. If moving the slider happens to zoom the view again, the label still describes the final state.

The second half is the menu. The label is where the user looks for the zoom, but nothing in this set-up makes it respond to the mouse. Everything a menu needs is already in place: `zoomToPercentageWithTag` zooms around the centre of the visible area, the view offers `zoomToFit` and `zoomToRect`, and the document has `scrollToSelection`. What is missing is one place that offers them together, next to the number they change.

I considered giving the label a fixed list of actions with `Qt::ActionsContextMenu`. That is shorter, but the check mark and the enabled states would then have to be refreshed on every scale change and every selection change. Building the menu when it is requested reads both states at that moment, so there is nothing to keep in step. `Qt::CustomContextMenu` and its signal support this directly.

The menu can be made by a function local to this source file, because it only needs the document's public interface and the view. That leaves the class declaration alone. The strings go through `DIDizeZoziDocument::tr`, so they belong to the same translation context as the document's other texts. The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside a document that could be closed in the meantime. `WA_DeleteOnClose` disposes of it afterwards.

The levels are 25, 50, 75, 100, 150, 200 and 400 percent. All of them lie well inside the limits of the view's scale. For the mark I compare `zoomText` of the current scale with `zoomText` of the level, instead of choosing a numeric tolerance. The rule is then easy to state: a level is marked exactly when the read-out shows that level. At 1.0 the 100% entry is marked. At 1.004 no entry is marked, and the label's "100.4%" agrees with that.

Zoom to Selection needs the combined bounds of the selected objects, which `scrollToSelection` already computes inline. I move that computation into a shared helper that returns an optional rectangle, empty when there is no object layer or nothing is selected. An optional is better than testing the rectangle itself, because a selected straight line can have bounds without height, and `QRectF::isEmpty` would treat it as no selection. `scrollToSelection` keeps its two conditions, the missing view and the empty selection, and still centres on the same point.

The flat line matters for zooming as well. A rectangle without height gives `zoomToRect` nothing sensible to fit vertically, and its implementation still has to be checked for how it treats one. I add 12 points on each side before zooming. A horizontal line 100 points long with no height becomes a rectangle of 124 by 24 points, which always has an area. For ordinary selections the same margin keeps the objects off the window's edges. A tiny object would ask for a very large scale, but the view limits it to 16.

Both selection commands are disabled when the helper finds nothing. They also work out the selection again when triggered, instead of holding on to a rectangle from when the menu was built. Zoom to Selection does nothing if the selection has gone by then, and `scrollToSelection` makes the same test itself. The action connections use the document or the view as their context object, so they end if either is destroyed while the menu is open.

The zoom commands need no extra work to update the label. The view posts its scale notification, `updateZoomSlider` receives it, and the slider and text follow. `zoomToPercentageWithTag` writes the label once more after the zoom, now from the view, so a request outside the limits reads as what was really applied. A request for 3 percent, for example, leaves the view at 0.05 and the label at "5.0%".

A test can set the main view's scale to 0.667 and expect "66.7%" in the label with 67 on the slider, assuming the slider does not feed its integer back into the view. It can then set 1.5 and expect "150.0%". For the menu, it can emit `customContextMenuRequested` on the label, find the `QMenu` named "zoomMenu" among the label's children, and check that only the entry matching the read-out is checked. Triggering "200%" should leave the view at a scale of 2.0.

The selection commands deserve their own cases. With nothing selected, both should be disabled. With one object selected, both should be enabled, and after Zoom to Selection the view's `visibleDrawingRect` should contain the object's bounds. A horizontal line is the sample to include there, since it is the shape the margin is for. Tests of `scrollToSelection` should pass as they are, because its result does not change.

@@ -1,6 +1,6 @@
 // DIDizeZoziDocument: the document itself: its drawing and class-wide settings, filling the window
-// once it is made, the observations it keeps, its title and undo state, the zoom and size read-outs
-// and overlay messages.
+// once it is made, the observations it keeps, its title and undo state, the zoom read-out with its
+// menu, the size read-out and overlay messages.
 #include "app/window/DIDizeZoziDocument.h"
 
 #include "app/panels/VKLayersPaletteController.h"
@@ -79,6 +79,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 bool DIDizeZoziDocument::s_defaultQualityModulation = false;
 
@@ -86,6 +87,67 @@
 
 double g_autosaveDelay = 10.0;
 double g_elementMatrixViewWidth = 0.0;
+
+// The levels the zoom read-out's menu offers, in percent.
+constexpr int kZoomMenuLevels[] = {25, 50, 75, 100, 150, 200, 400};
+// Room left on each side of the selected objects when they are zoomed to, in points; it also
+// gives a straight line, whose bounds may have no height, an area to zoom to.
+constexpr double kZoomToSelectionMargin = 12.0;
+
+// The zoom read-out's text for a scale: 1.0 reads 100.0%.
+QString zoomText(double scale)
+{
+    return QString::asprintf("%.1f%%", scale * 100.0);
+}
+
+// The bounds of the active layer's selected objects together; none when nothing is selected.
+std::optional<QRectF> selectedObjectsBounds(const DIDizeZoziDocument &document)
+{
+    auto *layer = document.drawing()->activeLayerOfClass<VRObjectDrawingLayer>();
+    if (!layer || layer->selection().isEmpty())
+        return std::nullopt;
+    QRectF bounds;
+    for (const VRObjectRef &object : layer->selection())
+        bounds = bounds.united(object->bounds());
+    return bounds;
+}
+
+// The zoom read-out's menu as the view and the selection are now: the levels, the one the
+// read-out shows marked, then the commands that fit the paper or go to the selection.
+QMenu *makeZoomMenu(DIDizeZoziDocument &document, VRDrawingView *view, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+
+    auto *levels = new QActionGroup(menu);
+    const QString shown = zoomText(view->scale());
+    for (const int level : kZoomMenuLevels) {
+        QAction *action = menu->addAction(QString::number(level) + QLatin1Char('%'));
+        action->setCheckable(true);
+        action->setChecked(shown == zoomText(level / 100.0));
+        levels->addAction(action);
+        QObject::connect(action, &QAction::triggered, &document,
+                         [&document, level] { document.zoomToPercentageWithTag(level); });
+    }
+
+    menu->addSeparator();
+    QAction *fit = menu->addAction(DIDizeZoziDocument::tr("Zoom to Fit"));
+    QObject::connect(fit, &QAction::triggered, view, [view] { view->zoomToFit(); });
+
+    const bool hasSelection = selectedObjectsBounds(document).has_value();
+    QAction *zoomToSelection = menu->addAction(DIDizeZoziDocument::tr("Zoom to Selection"));
+    zoomToSelection->setEnabled(hasSelection);
+    QObject::connect(zoomToSelection, &QAction::triggered, view, [&document, view] {
+        const double margin = kZoomToSelectionMargin;
+        if (const std::optional<QRectF> bounds = selectedObjectsBounds(document))
+            view->zoomToRect(bounds->adjusted(-margin, -margin, margin, margin));
+    });
+    QAction *scroll = menu->addAction(DIDizeZoziDocument::tr("Scroll to Selection"));
+    scroll->setEnabled(hasSelection);
+    QObject::connect(scroll, &QAction::triggered, &document,
+                     [&document] { document.scrollToSelection(); });
+    return menu;
+}
 
 } // namespace
 
@@ -283,7 +345,16 @@
     // 6: zoom controls.
     const double scale = mainView() ? mainView()->scale() : 1.0;
     _zoomSlider->setValue(int(std::lround(scale * 100.0)));
-    _zoomLabel->setText(QString::asprintf("%.1f%%", double(_zoomSlider->value())));
+    _zoomLabel->setText(zoomText(scale));
+    // The menu is made anew each time, so its marks follow the zoom and the selection.
+    _zoomLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_zoomLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!mainView())
+            return;
+        QMenu *menu = makeZoomMenu(*this, mainView(), _zoomLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(_zoomLabel->mapToGlobal(position));
+    });
 
     // 8, 10: observers.
     observeNotifications();
@@ -423,7 +494,8 @@
     if (!view || notification.object != view)
         return;
     _zoomSlider->setValue(int(std::lround(view->scale() * 100.0)));
-    _zoomLabel->setText(QString::asprintf("%.1f%%", double(_zoomSlider->value())));
+    // The slider holds whole percents only; the read-out tells the view's own scale.
+    _zoomLabel->setText(zoomText(view->scale()));
 }
 
 void DIDizeZoziDocument::zoomToPercentageWithTag(int percent)
@@ -432,19 +504,16 @@
     if (!view)
         return;
     view->zoomToPercentageWithTag(percent, view->centredPointInDocView());
-    _zoomLabel->setText(QString::asprintf("%.1f%%", double(_zoomSlider->value())));
+    _zoomLabel->setText(zoomText(view->scale()));
 }
 
 void DIDizeZoziDocument::scrollToSelection()
 {
-    auto *layer = drawing()->activeLayerOfClass<VRObjectDrawingLayer>();
-    if (!mainView() || !layer || layer->selection().isEmpty())
-        return;
-    QRectF bounds;
-    for (const VRObjectRef &object : layer->selection())
-        bounds = bounds.united(object->bounds());
+    const std::optional<QRectF> bounds = selectedObjectsBounds(*this);
+    if (!mainView() || !bounds)
+        return;
     // The middle of the selection comes to the middle of the window.
-    mainView()->scrollPointToCentre(bounds.center());
+    mainView()->scrollPointToCentre(bounds->center());
 }
 
 void DIDizeZoziDocument::undoRedoChangedNotification(const Notification &notification)
